The preview test for the player's skin view misses two faults: a view that draws nothing until a skin is selected, and one that keeps following the selection while disabled. Make the test fail clearly for both, so that neither regression slips through.

The test builds a player view on `skins_.activeBall` and an empty `selected` variable, sets neon and reads `view->drawn.back()`, then clears the selection and reads `back()` again. Nothing is checked between making the view and the first selection. A view that fails to draw on enabling while the selection is empty still passes, because the selection supplies the first entry. If the selection drew nothing either, `back()` would run on an empty vector, which is undefined behaviour and not a readable failure. The player view is also never disabled here, so a subscription to `selected` that outlives `OnDisable` goes unnoticed.

I check the starting state first. An `ASSERT_FALSE` on `drawn.empty()` has to stop the test, since an `EXPECT` would carry on into `back()`. The vector only grows, so one assertion covers the later reads. After it, the last drawn skin must be classic. I avoid pinning the exact number of draws on enabling with a selection variable present, because `PlayerSkinView` promises which skin is shown and not how often it is redrawn.

For the disabled phase I copy `drawn`, select neon and compare the whole vector with the copy. Looking at `back()` alone would be weaker, because it misses a redundant redraw of classic. Enabling the view must then show neon, and clearing the selection must bring classic back, which proves that the view listens again. The sequence leaves `selected` empty, as it was before, so the character view part that follows starts from the same state.

Take a view that never unsubscribes from `selected`. The present checks see neon, then classic, and pass. With the new checks, the selection made while disabled appends neon, so `drawn` is one entry longer than the copy and the comparison fails. Take a view that draws nothing on enabling while the selection is empty but reacts to the selection: today its first entry is neon and the test passes, whereas the new assertion stops on the empty vector. `PlayerSkinView` is documented to follow the selection while enabled, so the current program should satisfy all of this without any change to it.

@@ -156,11 +156,27 @@
   // a value is set.
   auto* selected = engine::Resources::RegisterAsset("Selected", std::make_unique<zindle::SkinDefinitionVariable>());
   RecordingBallView* view = MakeView(false);
-  MakePlayerView(view, skins_.activeBall, selected);
+  zindle::PlayerSkinView* playerView = MakePlayerView(view, skins_.activeBall, selected);
+  // Checked before anything is selected, so the active skin can only come from enabling the view.
+  // An assertion, because back() must not be read while nothing has been drawn.
+  ASSERT_FALSE(view->drawn.empty());
+  EXPECT_EQ(view->drawn.back(), skins_.classic);
   selected->SetValue(static_cast<SkinDefinition*>(skins_.neon));
   EXPECT_EQ(view->drawn.back(), skins_.neon);
   // Clearing the selection brings back classic, which shows that the preview never changed the
   // active skin.
+  selected->SetValue(static_cast<SkinDefinition*>(nullptr));
+  EXPECT_EQ(view->drawn.back(), skins_.classic);
+
+  // The selection is followed only while the view is enabled: a skin selected in between draws
+  // nothing, and enabling the view again catches up with it.
+  playerView->SetEnabled(false);
+  const std::vector<SkinDefinition*> drawnBefore = view->drawn;
+  selected->SetValue(static_cast<SkinDefinition*>(skins_.neon));
+  EXPECT_EQ(view->drawn, drawnBefore);
+  playerView->SetEnabled(true);
+  EXPECT_EQ(view->drawn.back(), skins_.neon);
+  // Clearing it now reaches the view, which shows that it listens to the selection again.
   selected->SetValue(static_cast<SkinDefinition*>(nullptr));
   EXPECT_EQ(view->drawn.back(), skins_.classic);
 
